For this bank's CNAB 400 remessa, the detail record has only 12 columns for the first message line. A longer line is cut there, and a one-line message gets no second record, so its remainder never reaches the bank. A sixth message line is dropped too. A payer can end up with a misleading fragment of the instruction.

Text that overflows a message field should continue in the next one, broken between words where possible, with the message record written whenever it is needed. If separate lines need more than five fields, run them together, losing only the end of an overlong message. Messages that already fit must stay as they are.

The message of a title is spread over two records. The detail takes `LinhaDe(T(r).Mensagem, 0)` at column 315 with a width of 12, and the message record takes lines 2 to 5 at columns 2, 82, 162 and 242, each 80 wide. Each field is tied to one index of `Mensagem`, and no field knows whether the previous one had room for its text.

The first field is the weak point. Twelve columns hold two or three words, and the comment above that row says that the first line is the one the program sends. `RegistroMensagem400` then returns an empty text when `t.Mensagem.size() < 2`, so a title with one line gets no message record, however long that line is. The test counts lines, while the real question is whether any text is left over.

Take a title whose message is the single line "Nao receber apos o vencimento", which has 29 characters. Today the detail holds "Nao receber " in its 12 columns, the size is 1, and no second record is written. The bank reads "Nao receber", which says something quite different from the instruction the user typed. With the change, the detail holds "Nao receber", and a message record follows with "apos o vencimento" at column 2.

The second gap is at the other end. The message rows read indexes 1 to 4, so a sixth line has no field and disappears, even when all six lines are short. Both gaps have the same cause, which is the fixed pairing of line and field, so I want one function that decides what each of the five fields holds and have both records ask it.

That function is `DistribuirMensagem`. It first gives each line its own field, starting at the next free one. A line that fits the field it lands in goes in exactly as written, and a wider one is split by `TirarCampo` and continues in the following fields. When every line fits in its own position, the result is the same list that came in, so those messages produce the same text in the same columns as now.

Giving each line its own field has a cost that I have to handle. If there are five lines and the first one overflows, the list grows to six fields, and the fifth line, which is written today, would be lost. So when text falls beyond the fifth field, I join the lines with single blanks and distribute them again as one text. For "Multa 2%", "Juros 1%", "A", "B", "C" and "D", today the "D" is lost. The joined text is "Multa 2% Juros 1% A B C D", so the detail gets "Multa 2%" and column 2 of the message record gets "Juros 1% A B C D".

A message too long even for that fills the five fields and loses its end. I considered refusing such a title, but today it goes out with its text cut, and stopping the whole remessa over a long message would be a harsher change than this need justifies. I also considered falling back to the lines as written, but a very long single line would then shrink to 12 columns again, which is the very fault I am fixing.

For the splitting itself, `WrapLines` from the string helpers is the obvious candidate, but it takes one width for the whole text, and here the first field is 12 wide and the others are 80. Wrapping everything at 12 would waste the wide fields. `TirarCampo` therefore takes one field's worth from the front and leaves the rest in the string. It follows the same rule as `WrapLines`: it breaks at a blank, and it cuts a word only when that word alone is wider than the field.

The boundary deserves care. "Sem desconto" has exactly 12 characters, so it stays in the detail and needs no second record. "Sem descontos" has 13, so the break falls at the only blank, leaving "Sem" in the detail and "descontos" in the message record. When the character just after the field is a blank, the field already ends at a whole word and nothing more is given back. Widths are counted with `Utf8Length` and `Utf8Copy`, so an accented letter counts as one column and is never split into bytes.

Blanks need two decisions. A line is measured without its trailing blanks, because a line padded with spaces loses nothing today and should not gain a second record. Empty lines keep their place when the lines have separate fields, and empty fields after the fifth do not trigger the joining, since no text is lost there. Only the joined form leaves empty lines out.

The condition in `RegistroMensagem400` has to use the same distribution, or the detail would hold the start of a text whose remainder is never written. It now asks whether the distribution takes fewer than two fields. The opposite can also happen: six lines of one letter each join into 11 characters, fit the detail whole, and need no message record. Numbering should need no change, because `sequencia + 1` still follows the line before the record, and `AddRegistro400` numbers each record from the lines already in the list.

I keep `LinhaDe` for picking a line out of the distributed list, so whatever it does with a missing line probably applies as before. `CampoDaMensagem` copies its result into a `std::string` while the list is still alive, which avoids returning anything that refers to a temporary. The distribution is computed again for each field, six times for a title with a message record, but the texts are short and I prefer that to carrying state between the two records.

The two widths become named constants used both by the rows and by the distribution, so they cannot drift apart. The existing `Tiles` check still guards the message record's 400 columns. One thing remains to be checked: that `QK_R_TEXT` counts characters after any accent replacement. If a character such as the ellipsis becomes three, a full field could still lose its last columns.

Tests should pin down the 29-character line with both records and their sequence numbers, the 12 and 13 character boundary, and a two-line message that fits and comes out as it does today. They should also cover five lines with a long first one, six short lines, a first word wider than 12 columns, and a text too long for the five fields. An accented line just at the limit would confirm that the count is in characters. The title that follows a message record should be checked for its number too.

@@ -1,8 +1,9 @@
 /*
  * Builds the CNAB 400 remessa lines of a title for this bank and sets the codes, sizes and digit
  * rules the base class works with. Two tables of fields describe the lines: a detail record
- * holding the title, its payer and the first message line, and a second record for the message
- * lines after it. GerarRegistroDetalhe400 writes the detail first and then asks
+ * holding the title, its payer and the start of the message, and a second record for the rest of
+ * the message. DistribuirMensagem decides, for both records alike, which text each of the five
+ * message fields holds. GerarRegistroDetalhe400 writes the detail first and then asks
  * RegistroMensagem400 for the second, numbering it from the count of lines already in the list.
  * The constructor must fill Codigos before any reason is looked up, since the lookup reads that
  * table and not the function that makes it.
@@ -17,7 +18,10 @@
 #include "boleto/layout/RemessaCampos.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qk::boleto {
@@ -28,6 +32,77 @@
 using layout::Remessa;
 using layout::RemessaField;
 using layout::RemessaRecord;
+
+// The fields that hold a title's message: a narrow one in the detail, then four wide ones in the
+// message record.
+constexpr size_t kCamposMensagem = 5;
+constexpr int kLarguraPrimeiraMensagem = 12;
+constexpr int kLarguraDemaisMensagens = 80;
+
+// The columns of a message field, counted from 0.
+constexpr int LarguraDaMensagem(size_t campo) {
+    return campo == 0 ? kLarguraPrimeiraMensagem : kLarguraDemaisMensagens;
+}
+
+// Takes from the front of `texto` what a field of `largura` characters holds and leaves the rest in
+// it. The break falls at a blank; only a word wider than the field is cut. `texto` comes trimmed.
+std::string TirarCampo(std::string& texto, int largura) {
+    std::string campo = Utf8Copy(texto, 1, largura);
+    // A blank just after the field means that the field already ends with a whole word.
+    if (Utf8Length(texto) > largura && Utf8Copy(texto, largura + 1, 1) != " ") {
+        const size_t branco = campo.find_last_of(' ');
+        if (branco != std::string::npos) campo.resize(branco);
+    }
+    texto = TrimLeft(texto.substr(campo.size()));
+    return TrimRight(campo);
+}
+
+// Puts `texto` in the next free field, and in those after it while there is text left. A text that
+// fits goes in as written, an empty one too, so it keeps its place.
+void PorNosCampos(std::string texto, std::vector<std::string>& campos) {
+    if (Utf8Length(TrimRight(texto)) <= LarguraDaMensagem(campos.size())) {
+        campos.push_back(std::move(texto));
+        return;
+    }
+    texto = Trim(texto);
+    while (!texto.empty()) {
+        const int largura = LarguraDaMensagem(campos.size());
+        campos.push_back(TirarCampo(texto, largura));
+    }
+}
+
+// True when no text stands beyond the last field the records have.
+bool CabeNosCampos(const std::vector<std::string>& campos) {
+    return campos.size() <= kCamposMensagem ||
+           std::all_of(campos.begin() + kCamposMensagem, campos.end(),
+                       [](const std::string& campo) { return Trim(campo).empty(); });
+}
+
+// The text of each message field. Every line begins a field of its own while the fields suffice:
+// "Nao receber apos o vencimento" gives "Nao receber" and "apos o vencimento". Otherwise the lines
+// run together, a blank between them, and a message too long even so loses its end.
+std::vector<std::string> DistribuirMensagem(const std::vector<std::string>& linhas) {
+    std::vector<std::string> campos;
+    for (const std::string& linha : linhas) PorNosCampos(linha, campos);
+    if (CabeNosCampos(campos)) return campos;
+
+    std::string corrido;
+    for (const std::string& linha : linhas) {
+        const std::string texto = Trim(linha);
+        if (texto.empty()) continue;
+        if (!corrido.empty()) corrido += ' ';
+        corrido += texto;
+    }
+    campos.clear();
+    PorNosCampos(std::move(corrido), campos);
+    return campos;
+}
+
+// One message field, counted from 0, as the records write it.
+std::string CampoDaMensagem(const std::vector<std::string>& linhas, size_t campo) {
+    const std::vector<std::string> campos = DistribuirMensagem(linhas);
+    return std::string(LinhaDe(campos, campo));
+}
 
 // Where its reasons read otherwise than HSBC's, which it reads for every other
 // reason; a code a kind does not list reads "NN - Outros Motivos".
@@ -79,8 +154,9 @@
     QK_R_NUMBER("CNPJ/CPF do sacado", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
     QK_R_TEXT("nome do sacado", 235, 40, T(r).Sacado.NomeSacado),
     QK_R_TEXT("endereco do sacado", 275, 40, LogradouroNumeroComplemento(T(r).Sacado)),
-    // the first message line, the one the program sends, goes where the bank reads its first message
-    QK_R_TEXT("primeira mensagem", 315, 12, LinhaDe(T(r).Mensagem, 0)),
+    // the start of the message goes where the bank reads its first message; what does not fit here
+    // goes on in the message record
+    QK_R_TEXT("primeira mensagem", 315, kLarguraPrimeiraMensagem, CampoDaMensagem(T(r).Mensagem, 0)),
     // the CEP's digits: a hyphen would push out its last digit
     QK_R_TEXT("CEP do sacado", 327, 8, OnlyDigits(T(r).Sacado.CEP)),
     QK_R_TEXT("bairro do sacado", 335, 20, T(r).Sacado.Bairro),
@@ -93,13 +169,14 @@
 // to 400 for the sequence number, so widening one field means moving all that follow.
 static_assert(layout::Tiles(kUniprimeNPRDetalhe, 400));
 
-// Lines 2 to 5 of the message, as written; the title's carteira, account and nosso número.
+// Fields 2 to 5 of the message, which hold its lines 2 to 5 as written when each line fits its own
+// field, and the text carried over otherwise; the title's carteira, account and nosso número.
 constexpr auto kUniprimeNPRMensagem = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "2"),
-    QK_R_TEXT("mensagem 2", 2, 80, LinhaDe(T(r).Mensagem, 1)),
-    QK_R_TEXT("mensagem 3", 82, 80, LinhaDe(T(r).Mensagem, 2)),
-    QK_R_TEXT("mensagem 4", 162, 80, LinhaDe(T(r).Mensagem, 3)),
-    QK_R_TEXT("mensagem 5", 242, 80, LinhaDe(T(r).Mensagem, 4)),
+    QK_R_TEXT("mensagem 2", 2, kLarguraDemaisMensagens, CampoDaMensagem(T(r).Mensagem, 1)),
+    QK_R_TEXT("mensagem 3", 82, kLarguraDemaisMensagens, CampoDaMensagem(T(r).Mensagem, 2)),
+    QK_R_TEXT("mensagem 4", 162, kLarguraDemaisMensagens, CampoDaMensagem(T(r).Mensagem, 3)),
+    QK_R_TEXT("mensagem 5", 242, kLarguraDemaisMensagens, CampoDaMensagem(T(r).Mensagem, 4)),
     QK_R_BLANKS(322, 45),
     QK_R_NUMBER("carteira", 367, 3, Trim(T(r).Carteira())),
     QK_R_NUMBER("agencia", 370, 5, OnlyDigits(C(r).Agencia())),
@@ -110,7 +187,7 @@
     QK_R_SEQ,
 });
 const RemessaRecord kUniprimeNPRMensagemRecord{"mensagem", 400, kUniprimeNPRMensagem};
-// The same check for the message record: four lines of 80 run from 2 to 321, and the 45 blanks
+// The same check for the message record: four fields of 80 run from 2 to 321, and the 45 blanks
 // after them end at 366, just before carteira.
 static_assert(layout::Tiles(kUniprimeNPRMensagem, 400));
 
@@ -159,9 +236,10 @@
 NossoNumeroDigito TQkUniprimeNortePR::NossoNumeroRemessa(const TQkTitulo& t) { return NossoNumeroRemessaZerado(*this, t); }
 
 std::string TQkUniprimeNortePR::RegistroMensagem400(const TQkTitulo& t, int sequencia) {
-    // The first line already went into the detail record, so a message of one line or none needs
-    // no second record, and the empty text tells the caller so.
-    if (t.Mensagem.size() < 2) return {};
+    // The first field already went into the detail record, so a message that ends there, or a title
+    // without one, needs no second record, and the empty text tells the caller so. The fields are
+    // counted and not the lines: a single line too wide for the detail goes on in this record.
+    if (DistribuirMensagem(t.Mensagem).size() < 2) return {};
     // sequencia is the number of the line before this one, hence the plus one.
     return layout::WriteRemessa(kUniprimeNPRMensagemRecord, {*this, Boleto(), &t, 0, sequencia + 1});
 }
